An action can be ended by calling its own public `stop()`, but the action manager does not take this into account. The action stays listed and retained along with its node, still counts as running, and can be found by tag. If it is then run again on the same node, it is listed twice and advances twice per frame. Please support ending an action this way. It should count as not running from that moment, running it again should work normally, and the manager should let go of it at the next update at the latest.

`Action::stop()` is public, and its comment in the header says that it detaches the action from its target and that a stopped action is never stepped again. Game code that holds an action pointer can therefore reasonably call it directly. The manager only learns that an action has ended when `update` sees it done or when one of its own removal functions is called. A direct `stop()` clears the action's target, but its place in the entry's `actions` vector remains.

`update` does notice that something is off, because it skips an action when `action->getTarget() != target`. However, it only skips: the `continue` leaves the listing and its reference in place, and the same happens on every later frame. `removeAction` does not help either, since it returns at once when `action->getTarget()` is null. The listing stays until something removes it by tag or clears the whole node. Until then the entry also keeps its reference on the node.

Running the action again is worse. Suppose a node runs action A, then A is stopped directly, then the node runs A once more. `addAction` sees a null target, finds the existing entry and appends A, so the vector holds A twice. After `startWithTarget` both listings match the node. The snapshot in `update` then contains two pairs for A, and both pass the check.

With numbers: if A is an interval action of 1 second that adds up the time it is given, `update(0.25f)` steps it twice and moves it on by 0.5 seconds. It finishes in the second frame instead of the fourth, and `getNumberOfRunningActionsInTarget` answers 2 during the first of those frames. With the new code the old listing goes before the new one is made, so the vector holds A once, the count is 1, and four updates of 0.25 are needed.

If the second run is on a different node instead, the first node still lists A. Clearing the first node's actions calls `action->stop()` on everything it had listed, without looking at where the action runs now. That would stop A on the second node. The rule I need is the one `update` already applies: a listing is only valid while the action's target is the node it is listed under.

I put that rule in a small file-local function, `runsOn`, and use it wherever the manager decides whether a listed action is running. A second helper, `findStale`, looks for a listing of a given action under a node it does not run on, and answers that node with the index. `removeAt` already takes exactly these two values, so the actual removal still happens in one place.

The other way would be for `stop()` to notify the manager. That would make the base action class depend on the manager. It would also send every `stop()` made by the manager back into it, and inner actions of composites, which are probably stopped by their parent, would report themselves without ever having been listed. Checking the target needs no new state and no change to the class declaration, so I keep the whole solution in this file. The helper is a template because `Entry` is a private type, which a free function cannot name but can deduce.

`removeAt` and `removeAllActionsFromTarget` now call `stop()` only when `runsOn` holds. For an action that is still running there, this changes nothing. For a stale listing it avoids a second `stop()`, and above all it avoids stopping an action that has since started on another node. The release happens in both cases, because each listing owns one reference whether the action is running or not.

References need the most care in `addAction`. The stale listing may hold the last reference on the action, and its entry may hold the last one on the very node being passed in. Dropping it first without protection could delete either object before the new listing exists. I therefore retain the action and the node before looking for the old listing. These references then pass to the new listing, and if the node already has an entry, the extra reference on it is released at once, which cannot be the last one.

I also considered adding the new listing first and removing the old one after the start. On the same node that fails, because by then the action's target matches again, so `removeAt` would take the old listing for a running one and stop the action that has just started. Removing first also means that any destructor triggered by releasing the old node has finished before `find(target)` is called, so the entry pointer used afterwards is fresh.

The lookups have to follow the same rule. `removeActionByTag` removes the first match, so a stale action with tag 7 listed before a running one with tag 7 is removed today while the running one carries on. With the check added, the running one goes. `getActionByTag` skips stale listings in the same way, and the count includes only actions that still run on the node. An action stopped a moment ago is therefore not counted, even before the manager has let go of it. `removeAction` now also handles an action without a target, by dropping its stale listing immediately if there is one.

In `update` I drop stale listings in a separate pass between the stepping and the final releases. Doing it inside the stepping loop would miss an action that is stopped by the step of a later one. The snapshot still holds a reference on each node and action in it, so the pass deletes nothing and no destructor can change the entries while it runs. The pass also covers nodes that are not running, whose actions are not stepped. An action that is added and then stopped within the same frame is not in the snapshot, so it goes in the next update.

One limit is worth knowing. If an action is stopped directly and a composite then starts it on the same node before the next update, its target matches its old listing again, and the manager cannot tell the two apart. This concerns sharing one action object between two owners, which the target check cannot settle, so I leave it as it is. As for cost, `findStale` scans the lists once per `addAction` call and once for each action that ended during a frame, which should be fine for the number of actions a 2D scene probably has.

Tests should stop an action directly and check that the count is 0 straight away, and that after one `update` the reference counts of the action and the node are back to their earlier values. Another should run, stop and rerun an action on one node and check that it is stepped once per frame. A third should rerun it on a second node, clear the first, and check that it keeps running. Two actions sharing a tag, with the first stopped directly, cover the tag functions. The rerun case is also worth testing when the manager holds the only reference on the action, because that is where a wrong order of retain and release would show.

@@ -16,6 +16,31 @@
 
 namespace engine {
 
+// Action::stop() is public, so an action can be stopped without the manager being told. It then
+// stays listed under a node it no longer runs on. Such a stale listing counts as not running, and
+// it goes at the next update(), or earlier when the action is removed or run again.
+namespace {
+
+// Whether an action listed under `target` still runs there.
+bool runsOn(const Action* action, const Node* target) {
+    return action->getTarget() == target;
+}
+
+// Answers the node that has a stale listing of `action`, and the index there; a null node when
+// there is none. A template only because the entry type is private to the manager.
+template <class Entries>
+std::pair<Node*, size_t> findStale(const Entries& entries, Action* action) {
+    for (const auto& e : entries) {
+        if (runsOn(action, e.target)) continue;
+        const auto it = std::find(e.actions.begin(), e.actions.end(), action);
+        if (it != e.actions.end())
+            return {e.target, static_cast<size_t>(it - e.actions.begin())};
+    }
+    return {nullptr, 0};
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() {
     removeAllActions();
 }
@@ -40,13 +65,21 @@
         logLine("ActionManager: the action already runs on a node; ignored");
         return;
     }
-    Entry* entry = find(target);
-    if (!entry) {
-        target->retain();
+    // A stale listing has to go first, or the action would be listed, and stepped, twice. It may
+    // hold the last reference on the action or on its node, so both are kept from here on. These
+    // references then pass to the new listing.
+    action->retain();
+    target->retain();
+    const auto [oldTarget, index] = findStale(entries, action);
+    if (oldTarget) removeAt(oldTarget, index);
+    Entry* entry = find(target);
+    if (entry) {
+        // The entry has its own reference on the node.
+        target->release();
+    } else {
         entries.push_back({target, {}});
         entry = &entries.back();
     }
-    action->retain();
     entry->actions.push_back(action);
     action->startWithTarget(target);
 }
@@ -62,15 +95,22 @@
         owner = entry->target;
         entries.erase(entries.begin() + (entry - entries.data()));
     }
+    // A stale listing is only dropped: its action is stopped already or runs on another node.
     // Release last: either may run destructors that come back here.
-    action->stop();
+    if (runsOn(action, target)) action->stop();
     action->release();
     if (owner) owner->release();
 }
 
 void ActionManager::removeAction(Action* action) {
-    if (!action || !action->getTarget()) return;
+    if (!action) return;
     Node* target = action->getTarget();
+    if (!target) {
+        // Stopped already, but perhaps still listed.
+        const auto [oldTarget, index] = findStale(entries, action);
+        if (oldTarget) removeAt(oldTarget, index);
+        return;
+    }
     if (Entry* entry = find(target)) {
         auto it = std::find(entry->actions.begin(), entry->actions.end(), action);
         if (it != entry->actions.end())
@@ -87,7 +127,8 @@
     actions.swap(entry->actions);
     entries.erase(entries.begin() + (entry - entries.data()));
     for (Action* action : actions) {
-        action->stop();
+        // An action that was stopped directly may run on another node by now, and goes on there.
+        if (runsOn(action, target)) action->stop();
         action->release();
     }
     target->release();
@@ -96,10 +137,11 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Entry* entry = find(target);
     if (!entry) return;
-    // Of several actions with the same tag, the one started first goes. The loop must end there,
-    // as removeAt may have erased the entry.
+    // Of several running actions with the same tag, the one started first goes. The loop must end
+    // there, as removeAt may have erased the entry.
     for (size_t i = 0; i < entry->actions.size(); ++i) {
-        if (entry->actions[i]->getTag() == tag) {
+        const Action* action = entry->actions[i];
+        if (action->getTag() == tag && runsOn(action, target)) {
             removeAt(target, i);
             return;
         }
@@ -109,7 +151,7 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     if (const Entry* entry = find(target)) {
         for (Action* action : entry->actions) {
-            if (action->getTag() == tag) return action;
+            if (action->getTag() == tag && runsOn(action, target)) return action;
         }
     }
     return nullptr;
@@ -117,7 +159,12 @@
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     const Entry* entry = find(target);
-    return entry ? entry->actions.size() : 0;
+    if (!entry) return 0;
+    // The list can be longer than the answer while it has stale listings.
+    const auto running =
+        std::count_if(entry->actions.begin(), entry->actions.end(),
+                      [target](const Action* action) { return runsOn(action, target); });
+    return static_cast<size_t>(running);
 }
 
 void ActionManager::removeAllActions() {
@@ -138,11 +185,19 @@
         action->retain();
     }
     for (auto& [target, action] : work) {
-        if (action->getTarget() != target || !target->isRunning()) continue;
+        if (!runsOn(action, target) || !target->isRunning()) continue;
         action->step(dt);
         // The target is compared again because the step itself may have removed the action or
         // started it elsewhere.
-        if (action->isDone() && action->getTarget() == target) removeAction(action);
+        if (action->isDone() && runsOn(action, target)) removeAction(action);
+    }
+    // Stale listings go after all the steps, so that an action stopped by the step of a later one
+    // is covered too. The snapshot still holds its references, so nothing is deleted in this pass
+    // and no destructor can change the entries meanwhile.
+    for (auto& [target, action] : work) {
+        if (runsOn(action, target)) continue;
+        const auto [oldTarget, index] = findStale(entries, action);
+        if (oldTarget) removeAt(oldTarget, index);
     }
     for (auto& [target, action] : work) {
         action->release();
